The tests for DefaultRouteMac spell out raw routing-table rows and file paths by hand. The docker0 row appears twice in the case table, and the tail of the default-route row appears three times. As a result, it is hard to see what distinguishes one case from another, and a typo in a long tab-separated literal could quietly change what a case checks. Make each route case state only what is particular to it, and keep the layout of the temporary proc and sys tree in one place. Every case, input and expected result must stay as it is.

The route cases feed DefaultRouteMac a small tree with proc/net/route and sys/class/net/<if>/address under a temporary directory. The test body builds that tree with path concatenations on root.path(), and the case table supplies the route rows as complete literals. All of it is correct today. The trouble is that the facts that matter in a case, namely which adapter has the row and whether the row is the default route, are buried in eleven tab-separated columns.

The repetition is easy to pin down. The docker0 row with Destination 000011AC is identical in DefaultRouteAfterOthers and NoDefaultRoute. The columns from 00000000 and 0102A8C0 onwards are identical in DefaultRouteAfterOthers, AdapterWithoutAddress and InterfaceNameLeavingTheFolder, where only the interface name in front differs. A reader has to compare these strings character by character to learn that, and anyone adding a case has to copy one of them.

This matters more than ordinary untidiness because three of the four cases expect 000000000000. If a tab went missing in the AdapterWithoutAddress row, the lookup would probably find no default route at all and would still give zeros. The case would keep passing while checking something other than what its name says. With one shared definition of the default-route row, such a slip would also affect DefaultRouteAfterOthers, which expects 525400123456 and would then probably fail.

I therefore give the two kinds of row a name each. DockerRoute is a constant, because both cases that use it need exactly the same row. DefaultRouteOf takes the interface name and appends the fixed columns, because the name is the one thing that varies among the three default-route rows. I considered a general row builder with a parameter for every column, but its call sites would be lists of hex strings, hardly clearer than the literals. No present case varies the gateway, the flags or the metric, so those parameters would have no use.

For the directory tree I add a small class, TFakeRoot, which owns the QTemporaryDir. WriteRoutes puts RouteHeader in front of the rows, WriteAddress writes the address file of one adapter, and Mac calls DefaultRouteMac on the folder. Free functions taking the root path would also work, but every call would then repeat root.path(), which is part of the noise I want to remove. Moving the directory into the DefaultRouteMacTest fixture would not serve MissingRouteTableGivesZeroBytes, which is a plain TEST in the RequestIdTest suite. A separate object works for both without renaming any test.

The inputs have to remain byte for byte the same, so I check them by value. For AdapterWithoutAddress, the present literal is enp3s0 followed by a tab, 00000000, a tab, 0102A8C0 and the remaining columns up to the newline. DefaultRouteOf("enp3s0") joins enp3s0 with a literal that begins with that first tab and ends with that newline, so the result is the same row. For DefaultRouteAfterOthers, DockerRoute + DefaultRouteOf("enp3s0") gives the docker0 row and then the enp3s0 row, in the same order as now.

The address files get the same treatment. Today the body writes "02:42:ac:11:00:01\n" for docker0 and, when writeAddress is true, "52:54:00:12:34:56\n" for enp3s0. WriteAddress appends the newline itself, so the callers pass only the address and the file content does not change. The docker0 address stays unconditional, along with the comment explaining that a wrong fallback would show up as 0242ac110001. The interface name ../../x goes into the row exactly as given, since DefaultRouteOf does nothing to it.

MissingRouteTableGivesZeroBytes relies on a root that contains no route table. TFakeRoot writes nothing when it is constructed, so a test that only calls Mac still presents an empty folder, and the comparison with QByteArray(6, '\0') keeps its exact meaning. I state this in the class comment, because someone might otherwise be tempted to write a default table in a constructor, and that would defeat this test.

Two comments need attention. The introduction says that the trees are laid out in a temporary directory with WriteFile, which would no longer describe what the tests do directly, so it now refers to TFakeRoot. The sentence saying that a Destination of 00000000 marks the default route belongs next to DefaultRouteOf, where that column is now written. The comment above the cases keeps its explanation of how the first case passes over docker0 and reaches enp3s0.

No new case is needed, because the behaviour under test is unchanged and the four named cases together with the missing-table test already exercise each new helper. What has to hold is that the case names, the writeAddress flags and the expected hex strings carry over untouched. The new helpers sit in the unnamed namespace, so they stay local to this test source, and they need only the Qt types already used here. DefaultRouteMac is still called with an explicit root, so its default of "/" never comes into play.

@@ -16,9 +16,9 @@
 
 // Checks how request ids are built: a 32-bit hash, the hardware address of the default-route
 // adapter that can feed it, and a sequence number that goes up with each id. DefaultRouteMac takes
-// a root folder, so the tests lay out small proc and sys trees in a temporary directory with
-// WriteFile instead of reading the machine's own. The id tests pass the hash and starting sequence
-// in directly, so their results don't depend on the clock or the hardware.
+// a root folder, so the tests lay out small proc and sys trees in a TFakeRoot instead of reading
+// the machine's own. The id tests pass the hash and starting sequence in directly, so their results
+// don't depend on the clock or the hardware.
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,6 +29,33 @@
 
 const QByteArray RouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The row of docker0. Its Destination is 000011AC, so it is not the default route.
+const QByteArray DockerRoute = "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+
+// A default-route row for iface. The Destination of 00000000 is what marks the default route.
+QByteArray DefaultRouteOf(const QByteArray &iface)
+{
+    return iface + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// A temporary root folder for the proc and sys files that DefaultRouteMac reads. It starts out
+// empty, so a test that writes nothing gets a root without a route table.
+class TFakeRoot {
+public:
+    void WriteRoutes(const QByteArray &rows) const
+    {
+        WriteFile(FDir.path() + "/proc/net/route", RouteHeader + rows);
+    }
+    void WriteAddress(const QString &iface, const QByteArray &address) const
+    {
+        WriteFile(FDir.path() + "/sys/class/net/" + iface + "/address", address + "\n");
+    }
+    QByteArray Mac() const { return DefaultRouteMac(FDir.path()); }
+
+private:
+    QTemporaryDir FDir;
+};
 
 }  // namespace
 
@@ -59,38 +86,34 @@
 TEST_P(DefaultRouteMacTest, ReadsTheAdapterOfTheDefaultRoute)
 {
     const TRequestIdRouteCase &c = GetParam();
-    QTemporaryDir root;
-    WriteFile(root.path() + "/proc/net/route", RouteHeader + c.route);
+    TFakeRoot root;
+    root.WriteRoutes(c.route);
     // Present in every case, so falling back to an adapter that doesn't hold the default route
     // would show up as 0242ac110001 instead of zeros.
-    WriteFile(root.path() + "/sys/class/net/docker0/address", "02:42:ac:11:00:01\n");
+    root.WriteAddress("docker0", "02:42:ac:11:00:01");
     if (c.writeAddress)
-        WriteFile(root.path() + "/sys/class/net/enp3s0/address", "52:54:00:12:34:56\n");
-    EXPECT_EQ(DefaultRouteMac(root.path()).toHex(), c.expected);
+        root.WriteAddress("enp3s0", "52:54:00:12:34:56");
+    EXPECT_EQ(root.Mac().toHex(), c.expected);
 }
 
-// A Destination of 00000000 marks the default route. In the first case the docker0 row has another
-// destination and is passed over, and enp3s0 in the second row supplies 525400123456.
+// In the first case the docker0 row has another destination and is passed over, and enp3s0 in the
+// second row supplies 525400123456.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DefaultRouteMacTest,
     testing::Values(
-        TRequestIdRouteCase{"DefaultRouteAfterOthers",
-                   "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-                   "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-                   true, "525400123456"},
-        TRequestIdRouteCase{"NoDefaultRoute", "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n", true,
-                   "000000000000"},
-        TRequestIdRouteCase{"AdapterWithoutAddress", "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", false,
-                   "000000000000"},
-        TRequestIdRouteCase{"InterfaceNameLeavingTheFolder",
-                   "../../x\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true, "000000000000"}),
+        TRequestIdRouteCase{"DefaultRouteAfterOthers", DockerRoute + DefaultRouteOf("enp3s0"), true,
+                   "525400123456"},
+        TRequestIdRouteCase{"NoDefaultRoute", DockerRoute, true, "000000000000"},
+        TRequestIdRouteCase{"AdapterWithoutAddress", DefaultRouteOf("enp3s0"), false, "000000000000"},
+        TRequestIdRouteCase{"InterfaceNameLeavingTheFolder", DefaultRouteOf("../../x"), true,
+                   "000000000000"}),
     [](const testing::TestParamInfo<TRequestIdRouteCase> &info) { return info.param.name; });
 
 TEST(RequestIdTest, MissingRouteTableGivesZeroBytes)
 {
-    QTemporaryDir root;
+    TFakeRoot root;
     // The failure result keeps the six-byte length of a real address rather than being empty.
-    EXPECT_EQ(DefaultRouteMac(root.path()), QByteArray(6, '\0'));
+    EXPECT_EQ(root.Mac(), QByteArray(6, '\0'));
 }
 
 TEST(RequestIdTest, SequenceCountsUnitsOf864MsSince20200618)
